SetPrinterPaper changes the shared printer's live settings while it is still working out the result. If the driver's check throws, the program's one printer keeps a half-made, unchecked change. A user size that the driver alters also becomes the current paper for a moment before the first listed paper replaces it. Every later job uses these settings, so the printer should go from its old settings to the finished, checked ones in one step, and keep the old ones when the driver's check fails. The paper and orientation finally chosen, and what GetPrinterPaperInfo returns, must stay the same.

SetPrinterPaper gets its record through LockCurrentDevMode, which sets both lock.DevModeHandle and lock.DevMode to sel.handle. That pointer is the printer object's own settings block. The reference dm therefore refers to the live settings of the one printer that the whole program shares, and the first SetShort calls for kScale and kOrientation already change them.

Despite its name, the lock protects nothing. UnlockCurrentDevMode with apply set to false only skips Validate and SetPrinter and then clears a pointer, and its own comment says that edits already made to the block are not undone. There is no way to abandon a change, although the signature suggests one.

The first consequence concerns failure. Suppose the block holds orientation 1 and scale 90, and a caller asks for orientation 2. Under the present lines the block holds scale 100 and orientation 2 before Validate is reached. If Validate throws, the exception leaves the function and those values stay in the block. The next job then starts with settings that no driver has accepted.

The second consequence concerns user sizes. Take 1000 x 1480 with userSize true, on a driver that turns the length into 1500, and let the first listed paper have code 9. Today the record with 1000 x 1500 goes through Validate and SetPrinter, so it becomes the printer's current paper. The function then locks again, sees that 1500 differs from 1480, takes code 9, validates and calls SetPrinter a second time. The final state is right, but the printer has passed through a paper that nobody asked for.

Both problems have the same cause: the working record and the stored record are one object. I separate them. SetPrinterPaper copies *sel.handle into a local DevModeRecord, fills in the copy, lets the driver check it, and stores it only when it is final. DevModeRecord is a plain vector of bytes, so the copy is cheap and complete, including the driver's private part.

The second pass then no longer needs a second fetch. Validate corrects the record in place, so the measures left by the driver are in the local copy as soon as it returns. I can compare kPaperWidth and kPaperLength there, call TakePaper on the same copy when they differ, and validate once more. In the example the copy goes from 1000 x 1500 to paper code 9, and the printer object sees only that last record, through a single SetPrinter call.

In the failure example, the copy holds scale 100 and orientation 2 when Validate throws, while the block still holds scale 90 and orientation 1. The exception still reaches the caller as before, because I catch nothing. If the second Validate throws after the fallback to the first paper, the block is equally untouched.

One alternative is to keep the lock, save the old record in it and restore it on failure. That needs a destructor or a catch, and the rejected user size would still become current in between unless the second pass changed as well. Another is to pass the address of the local record straight to SetPrinter. The header describes DevModeHandle as a block owned by the printer object, so I prefer not to hand it a pointer to a local variable. I swap the finished bytes into *sel.handle and pass sel.handle, which is the same pointer that SetPrinter gets today. Swapping two vectors allocates nothing, so that step cannot fail halfway.

With the copy in place, TDevModeLock has no job left. Its Device, Driver, Port and handle repeat the members of PrinterService::Selection, and its DevMode pointer duplicates the handle. I drop the struct and both lock functions and keep one helper, CurrentSelection, which returns the selection. It retains the existing step for a selection without a block, namely SetPrinterIndex with the current index followed by a fresh GetPrinter. A printer in that state can therefore still get a newly built block even when the later check fails, but that block does not contain the caller's values.

GetPrinterPaperInfo only reads, so it needs no copy. It takes a const reference to *sel.handle and the name from sel.device, and the final unlock call, which did nothing but clear a pointer, disappears. The printer name is still trimmed, and orientation is still read from kOrientation. The print dialogs call this function, and they should get exactly what they get now.

Some details have to survive the rewrite. The driver is asked once when the measures hold or when no user size was requested, and twice when a user size was altered, which matches the present number of Validate calls. The comparison stays exact in both measures, so a difference of 0.1 mm still leads to the first paper. The use of papers.front() still depends on userSize being true, which is probably only the case when the list holds a user entry and so is not empty. One assumption still has to be checked: that SetPrinter does not alter the record itself, because the present code compares the measures after that call and mine compares them before it.

The signatures of both functions stay as they are. Existing callers pass the Japanese postcard code with 1000 x 1480 or with 0 x 0, or code 0 with 1000 x 1480, and their arguments mean the same as before. A caller can notice two things: the old settings survive a failed check, and the altered user size no longer appears as the current paper in between. The comment at the top has to change too, since it says that both entry points borrow the block and work on it in place.

A test should use a fake device whose Validate throws, call SetPrinterPaper with a different orientation, and assert that Settings() equals the record from before the call. A second test should use a driver that changes 1480 to 1500 and have the fake look at Settings() during its second Validate call: the old paper must still be there, and after the call the paper code must be that of the first entry. A third should let the driver accept 1000 x 1480 and confirm that code 256 and both measures are stored.

@@ -1,8 +1,8 @@
 /*
- * Changes or reads the paper settings of the shared printer object's current printer. Both entry
- * points borrow its settings block, work on it in place and release it, with the driver's check
- * run only when something was changed. Setting a user size takes a second pass, because the
- * driver's check may alter the measures.
+ * Changes or reads the paper settings of the shared printer object's current printer. Reading
+ * looks at its settings block in place. A change is made on a copy of that block, which the driver
+ * checks, and the printer object gets only the finished copy. A user size may need a second check,
+ * because the driver may alter the measures.
  */
 #include "printmodel/PrtUtils.h"
 
@@ -14,17 +14,9 @@
 
 using namespace devmode;
 
-// The current printer's settings held for a change; the driver checks them when they are put
-// back with apply.
-struct TDevModeLock {
-    std::string Device, Driver, Port;
-    // Both pointers refer to the printer object's own block, so edits through DevMode act on it
-    // directly. DevMode is null again once the block is released.
-    qv::DevModeHandle DevModeHandle = nullptr;
-    DevModeRecord* DevMode = nullptr;
-};
-
-void LockCurrentDevMode(TDevModeLock& lock) {
+// The current printer with its settings block. The block is the printer object's own, so a write
+// through handle changes the printer's settings at once.
+PrinterService::Selection CurrentSelection() {
     PrinterService& printer = Printer();
     PrinterService::Selection sel = printer.GetPrinter();
     // A selection without a settings block is made again by its own index and then read afresh.
@@ -32,21 +24,7 @@
         printer.SetPrinterIndex(printer.PrinterIndex());
         sel = printer.GetPrinter();
     }
-    lock.Device = sel.device;
-    lock.Driver = sel.driver;
-    lock.Port = sel.port;
-    lock.DevModeHandle = sel.handle;
-    lock.DevMode = sel.handle;
-}
-
-// Without apply the driver's check is skipped, but edits already made to the block are not undone.
-void UnlockCurrentDevMode(TDevModeLock& lock, bool apply) {
-    PrinterService& printer = Printer();
-    if (apply) {
-        printer.Current().Validate(*lock.DevMode);
-        printer.SetPrinter(lock.Device, lock.Driver, lock.Port, lock.DevModeHandle);
-    }
-    lock.DevMode = nullptr;
+    return sel;
 }
 
 void TakePaper(DevModeRecord& dm, std::int16_t code) {
@@ -59,9 +37,10 @@
 }  // namespace
 
 void SetPrinterPaper(std::int16_t paperSize, std::int16_t orientation, int width, int length) {
-    TDevModeLock lock;
-    LockCurrentDevMode(lock);
-    DevModeRecord& dm = *lock.DevMode;
+    const PrinterService::Selection sel = CurrentSelection();
+    // A copy: the printer object keeps its settings while this one is filled in and checked, so a
+    // driver call that throws leaves no half-made change behind.
+    DevModeRecord dm = *sel.handle;
     SetShort(dm, kScale, 100);
     SetShort(dm, kOrientation, orientation);
     bool userSize = false;
@@ -94,31 +73,29 @@
             userSize = true;
         }
     }
-    UnlockCurrentDevMode(lock, true);
 
-    if (!userSize) return;
-    // Fetched anew because the release cleared the pointer, and the values wanted now are those
-    // left by the driver's check. If 1000 x 1480 came back as 1000 x 1500, the first listed paper
-    // is taken.
-    LockCurrentDevMode(lock);
-    DevModeRecord& after = *lock.DevMode;
-    if (GetShort(after, kPaperWidth) != width || GetShort(after, kPaperLength) != length) {
-        TakePaper(after, papers.front().code);
-        UnlockCurrentDevMode(lock, true);
-    } else {
-        UnlockCurrentDevMode(lock, false);
+    const IPrinterDevice& device = Printer().Current();
+    device.Validate(dm);
+    // The measures compared are those left by the driver's check. If 1000 x 1480 came back as
+    // 1000 x 1500, the first listed paper is taken, and the driver checks the record once more.
+    if (userSize && (GetShort(dm, kPaperWidth) != width || GetShort(dm, kPaperLength) != length)) {
+        TakePaper(dm, papers.front().code);
+        device.Validate(dm);
     }
+
+    // Only the finished record reaches the printer object's block.
+    sel.handle->swap(dm);
+    Printer().SetPrinter(sel.device, sel.driver, sel.port, sel.handle);
 }
 
 void GetPrinterPaperInfo(std::string& printerName, std::string& paperName, int& orientation) {
-    TDevModeLock lock;
-    LockCurrentDevMode(lock);
-    const DevModeRecord& dm = *lock.DevMode;
+    const PrinterService::Selection sel = CurrentSelection();
+    const DevModeRecord& dm = *sel.handle;
     const std::vector<PaperSize> papers = Printer().Current().Papers();
     // With no papers listed, printerName and paperName both stay as they were; orientation is set
     // in either case.
     if (!papers.empty()) {
-        printerName = std::string(TrimBlanks(lock.Device));
+        printerName = std::string(TrimBlanks(sel.device));
         const std::int16_t code = GetShort(dm, kPaperSize);
         for (const PaperSize& p : papers)
             if (p.code == code) {
@@ -127,7 +104,6 @@
             }
     }
     orientation = GetShort(dm, kOrientation);
-    UnlockCurrentDevMode(lock, false);
 }
 
 }  // namespace qv
